`Ili9320::attach` accepts any wiring whose five port pointers are set, even when the wiring cannot describe a real board. A pin number above 7, two signals on one pin, a control, reset or backlight pin on a data port, or one port given for both data bytes all pass, and the model then misbehaves without a hint. `Wiring` defaults every pin to 0, so a forgotten pin is an easy mistake. Attaching such a wiring should fail with `std::invalid_argument` that says which rule is broken, and leave the model unattached. Correct wirings must attach as before.

The only thing `attach` asks of a `Wiring` today is that `data_high`, `data_low`, `control`, `reset` and `backlight` are non-null. Once that check passes, `m_attached` becomes true and the ports are stored. The five pin numbers are not examined at this point, and neither is the relation between the ports. The header is stricter: it describes the data bus as all eight pins of one port and all eight of another, with RD, WR and RS on three pins of a control port, and RESET and the backlight enable on pins of their own.

Bad wirings are easy to write because every pin number in `Wiring` defaults to 0. Suppose a caller sets all five ports, `rd_pin` to 0 and `wr_pin` to 1, and forgets `rs_pin`. Under the present lines, the null check passes and the model counts as attached, with RS and RD both on pin 0 of the control port. An index write needs RS low while RD is high, and one pin cannot be both. The fault would probably surface later as odd guest errors blamed on the firmware, although the firmware is fine.

A pin number out of range is quieter still. The control and reset masks are `std::uint8_t` members, so pin 8 has no bit in them, and `Gpio::level(8)` shifts an eight-bit value down by eight and always returns false. With `reset_pin` set to 8, the active-low RESET therefore reads as asserted for good, and the picture stays black. A number of 32 or more would even make a 32-bit shift undefined. Rejecting everything from 8 upwards covers both ranges.

I want the check in `attach`, after the null test and before `m_attached = true`. After the null test, the port comparisons deal with real ports, and a wiring with a missing port still gets the message it gets today. Before the assignment, a refused wiring leaves the model untouched, so the caller can correct it and attach again instead of meeting the error about attaching twice. The exception type stays `std::invalid_argument`, because this is the same class of mistake as a missing port. `guest_error` would be wrong here: it reports what the firmware did, and a wiring comes from the board.

The rules themselves go into `check_pins` in the unnamed namespace, because no header needs to change for them. Five separate range tests and ten pair tests written out by hand would be long and easy to get wrong. Instead, I put the five single-pin signals in a small array of name, port and pin, and one loop covers them. For each signal it tests the range, then whether the port is one of the data ports, then whether an earlier signal has the same port and pin. The two data ports are compared once, ahead of the loop, since one port carrying both bytes would make the upper and lower half of every word equal.

With the new check, the forgotten `rs_pin` wiring throws "the LCD model's RS and RD are on the same pin". The `reset_pin` of 8 throws "the LCD model's RESET is on pin 8, beyond the eight pins of a port". The panel's wiring, which the header gives as ports A and B for data, PF0-2, PG0 and PC6, passes every test, and `attach` continues as it does now.

Equal pin numbers alone are no fault. RD on PF0 and RESET on PG0 are both pin 0, so the comparison has to include the port. Likewise, RESET or the backlight may sit on the control port as long as the pin is free, and I leave that allowed. A data port is different: all eight of its pins are taken, so any signal there is refused whatever its number.

Tests should pin down each rule with one wiring that breaks only that rule, and check that pin 7 is accepted where pin 8 is refused. One case should attach a correct wiring after a refused one on the same model, which proves that the failure leaves no trace. Another should put two signals on the same pin number of different ports and expect no exception. The only include to add is `<array>`, since the file should not depend on the header for it.

@@ -9,6 +9,7 @@
 #include "sim/board/ili9320.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -29,11 +30,54 @@
 constexpr std::uint16_t kWindowXEndReset = Ili9320::kWidth - 1;
 constexpr std::uint16_t kWindowYEndReset = Ili9320::kHeight - 1;
 
+// Pins of a port, numbered from 0. The pin masks are one byte and have no bit for a higher number.
+constexpr unsigned kPortPins = 8;
+
 // Address counter and window widths.
 constexpr std::uint16_t kXMask = 0xFF;
 // Both counters can hold more than the panel has, 255 against a last column of 239 and 511 against
 // a last line of 319, so write_gram checks the position before storing.
 constexpr std::uint16_t kYMask = 0x1FF;
+
+// A signal of the module that takes a single pin, with its name for the error text.
+struct PinSignal {
+    std::string name;
+    const Gpio* port;
+    unsigned pin;
+};
+
+// Refuses a wiring that no board can have. The ports must be known to be there. Pins default to 0
+// in the wiring, so a forgotten one usually shows up here as two signals on the same pin.
+void check_pins(const Ili9320::Wiring& wiring)
+{
+    if (wiring.data_high == wiring.data_low) {
+        throw std::invalid_argument("the LCD model needs a port of its own for each data byte");
+    }
+    const std::array<PinSignal, 5> signals{{
+        {"RD", wiring.control, wiring.rd_pin},
+        {"WR", wiring.control, wiring.wr_pin},
+        {"RS", wiring.control, wiring.rs_pin},
+        {"RESET", wiring.reset, wiring.reset_pin},
+        {"backlight", wiring.backlight, wiring.backlight_pin},
+    }};
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const PinSignal& signal = signals[i];
+        if (signal.pin >= kPortPins) {
+            throw std::invalid_argument("the LCD model's " + signal.name + " is on pin " +
+                                        std::to_string(signal.pin) + ", beyond the eight pins of a port");
+        }
+        // The data bytes take all eight pins of their ports.
+        if (signal.port == wiring.data_high || signal.port == wiring.data_low) {
+            throw std::invalid_argument("the LCD model's " + signal.name + " is on a data port");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (signals[j].port == signal.port && signals[j].pin == signal.pin) {
+                throw std::invalid_argument("the LCD model's " + signal.name + " and " + signals[j].name +
+                                            " are on the same pin");
+            }
+        }
+    }
+}
 
 
 }  // namespace
@@ -72,6 +116,8 @@
     if (!wiring.data_high || !wiring.data_low || !wiring.control || !wiring.reset || !wiring.backlight) {
         throw std::invalid_argument("the LCD model needs every one of its ports");
     }
+    // Ahead of any change to the model, so that a refused wiring can be corrected and attached.
+    check_pins(wiring);
     m_attached = true;
     m_data_high = wiring.data_high;
     m_data_low = wiring.data_low;
